`ReadRecordings` and `Compare` each do several jobs in one long body. `Compare` is the worse of the two: matching events, wording the first mismatch, adding up call times and checking waits all share one set of local variables, so a timing rule is hard to change safely. Split both into steps that can be followed on their own, keeping messages and verdicts as they are. One result should change: if the build's time stamps go backwards, the unsigned subtraction wraps, which hides a missing wait and gives an absurd call time. Such a step should count as no time.

`Compare` currently answers four questions in one body. It strips the waits out of both recordings, finds the first event where the timelines disagree, words that difference, and then runs a loop that both adds up the time spent in calls and checks the build's gaps against the reference's waits. The verdict `v` is filled in from the start and read back along the way, so no part of it can be understood without the others.

The last loop is the real difficulty. Call times have to be added over the whole build timeline, while waits may only be checked up to the first mismatch. The loop handles both by running over all of `got` and skipping its second half once `i >= first || !v.waitsKept`. The call measurement uses `callAt` and `inCall`, the wait check uses `previous`, `havePrevious` and `required`, and all five are declared together above the loop. Someone changing the wait rule has to work out first which of these belong to it.

The same code has a genuine weakness in its arithmetic. Both subtractions, the one behind `v.tookUs` and the one behind `gap`, are done on `uint64_t` stamps with no check on their order. `Compare` accepts any `Recording`, and the host table lets its caller supply the clock that stamps events, so nothing in the comparison itself guarantees that a later event carries a later stamp. A normal run probably never shows this, but a conformance check should not pass a build because of a wrapped subtraction.

Take event A stamped 60 us and event B stamped 10 us, with 80 us of reference waits before B. At present the gap is 10 minus 60 in unsigned arithmetic, which is 18446744073709551566, far more than 80, so `waitsKept` stays true. With the new code the step counts as 0 us, 0 is less than 80, and the message says only 0.000 ms passed where the reference waits 0.080 ms. Likewise, a call note at 500 us with its return note at 300 us adds 18446744073709551416 us to `tookUs` today and adds nothing afterwards.

I put that rule in one small helper, `ElapsedUs`, next to `Ms`, and both measurements use it. Counting a backward step as zero is the careful choice. It cannot fail a build where the reference has no wait, because 0 is not less than 0, and it does fail one where a wait is required and the stamps show no evidence of it. An alternative would be to have `ReadRecordings` refuse stamps that decrease, but that would narrow what the text form accepts and would do nothing for a recording made in memory.

For the split I keep the two event lists as plain vectors of `const TimedLine*`, now under the alias `Events`, because the prefix search already works on exactly that and can stay untouched inside `FirstDifference`. I considered one structure holding the events together with their waits, but only the reference's waits matter, so the build would carry a column that nothing reads. Instead `EventsOf` drops the waits from either recording, and `WaitsBefore` adds them up for the reference alone.

`WaitsBefore` keeps the present accounting. A reference of wait 100, A, wait 50, wait 30, B gives 100 and 80 as the waits before the two events and 180 as the total. A wait after the last event still goes into the total without being attached to any event. The total is returned through a pointer, which is how the file already passes out secondary results, and it goes straight into `v.requiredUs`.

`FirstDifference` returns the length of the common prefix. If one timeline simply ends early, that is the length of the shorter one, so `Compare` can define `same` as the prefix covering both lists in full. This is the exact opposite of today's condition, which marks a difference when `first < n` or the sizes differ. With 10 reference events and 8 matching build events the prefix is 8, `same` is false, and the message still names event 9 and shows the end of the build's timeline on the plus side.

`DescribeDifference` takes over the wording unchanged: the event number, up to four matching lines as context, then the reference's line and the build's line. Anyone reading the text, by eye or in a test, should get the same characters as before. I do not take the opportunity to show more lines after the mismatch, because that would be a separate decision about the report.

Separating the timing loop means going over the build's events twice. That costs little, as each pass only looks at prefixes and stamps, and it removes the need for the skipping condition. `CallsUs` runs to the end of the timeline whatever the mismatch, ignores a return note with no open call, and restarts on a second call note, as now. `FirstShortWait` simply stops at `first`, which also keeps its index within `waitedBefore`, since the common prefix cannot be longer than the reference.

Inside `FirstShortWait`, the waits before a print still carry over to the next stamped event, because the accumulation and the print check stay as they are. A pointer to the previous stamped event replaces the pair of an index and a flag. The function returns the message as soon as it finds a short gap and an empty string otherwise. An actual message always begins with "only", so `waitsKept` can safely be derived from whether the string is empty.

The precedence between the two messages must survive the split. Today a mismatch is written first and a short wait only fills `difference` when it is still empty. In the new `Compare`, a timeline difference is chosen whenever `same` is false and the short-wait text otherwise, while `waitsKept` is set from the timing check in both cases. A build with both faults therefore still reports both flags and explains the mismatch.

On the reading side, the part of `ReadRecordings` that takes apart one event line stands on its own, so it becomes `ParseEvent`. It fills a `TimedLine` and, on failure, says what is wrong without saying where. The caller passes that text to its `fail` lambda, so the error is still built in the same way as for the other lines. The line "1200 250 A B" gives a time of 1200, a wait of 250 and the text "A B", as before, and "1200 x A" is refused with the same sentence about the wait. I leave the scenario headers and the block structure in the main loop, because they depend on what has been read so far.

Existing tests should pass without changes, since only backward stamps give a different result. New cases should pin down that result: a backward gap with a required wait must clear `waitsKept` and report 0.000 ms, the same gap with no required wait must pass, and a return stamped before its call must add nothing to `tookUs`. It is also worth having one case with a mismatch after a short gap, to confirm that `waitsKept` is false while `difference` describes the mismatch, and one with a call after the mismatch, to confirm that its time is still counted.

@@ -5,7 +5,8 @@
  * the block layout that WriteRecordings emits, so a Recording can travel through a file. Compare
  * first matches the two timelines' non-wait events line by line. Then, up to the first mismatch,
  * it checks that each gap between the build's stamped events is at least as long as the
- * reference's waits there.
+ * reference's waits there. Reading one event line and each step of the comparison are functions of
+ * their own; ReadRecordings and Compare put them together.
  */
 #include "bench/conform.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Compare times a call from a line starting with kCallNote to the next line equal to kReturnNote.
-// It treats lines starting with kPrintLine as prints, whose stamps do not count as gap ends.
+// CallsUs times a call from a line starting with kCallNote to the next line equal to kReturnNote.
+// FirstShortWait treats lines starting with kPrintLine as prints, whose stamps do not count as gap
+// ends.
 constexpr const char* kCallNote = "# host: ";
 constexpr const char* kReturnNote = "# returned";
 constexpr const char* kPrintLine = "dbg ";
@@ -52,6 +54,12 @@
 // searching the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The time from one event to a later one. Stamps that go backwards count as no time: the unsigned
+// difference would wrap to a huge one, which would pass for any wait.
+uint64_t ElapsedUs(const TimedLine& from, const TimedLine& to) {
+    return to.timeUs > from.timeUs ? to.timeUs - from.timeUs : 0;
 }
 
 // For example, 1500 us gives "1.500 ms".
@@ -130,6 +138,34 @@
         return false;
     }
     *value = std::stoull(text);
+    return true;
+}
+
+// Reads one "TIME WAIT LINE" of a scenario's block into *t. False with what is wrong in *what; the
+// caller adds where.
+bool ParseEvent(const std::string& line, TimedLine* t, std::string* what) {
+    // The first two spaces split the line, and the timeline line is everything after the second,
+    // spaces included. For "1200 - A B", a=4 and b=6: time "1200", wait "-", line "A B".
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos) {
+        *what = "expected 'TIME WAIT LINE' or 'end', not " + Quoted(line.substr(0, 40));
+        return false;
+    }
+    const std::string time = line.substr(0, a);
+    const std::string wait = line.substr(a + 1, b - a - 1);
+    if (!Microseconds(time, &t->timeUs)) {
+        *what = "the time is not a whole number of microseconds: " + Quoted(time);
+        return false;
+    }
+    // Anything other than '-' must be a number of microseconds, so '-' alone marks a non-wait
+    // event.
+    t->wait = wait != "-";
+    if (t->wait && !Microseconds(wait, &t->waitUs)) {
+        *what = "the wait is neither '-' nor a whole number of microseconds: " + Quoted(wait);
+        return false;
+    }
+    t->line = line.substr(b + 1);
     return true;
 }
 
@@ -188,28 +224,11 @@
             opened = 0;
             continue;
         }
-        // The first two spaces split the line, and the timeline line is everything after the
-        // second, spaces included. For "1200 - A B", a=4 and b=6: time "1200", wait "-", line "A
-        // B".
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) {
-            return fail("expected 'TIME WAIT LINE' or 'end', not " + Quoted(line.substr(0, 40)));
-        }
         TimedLine t;
-        const std::string wait = line.substr(a + 1, b - a - 1);
-        if (!Microseconds(line.substr(0, a), &t.timeUs)) {
-            return fail("the time is not a whole number of microseconds: " +
-                        Quoted(line.substr(0, a)));
-        }
-        // Anything other than '-' must be a number of microseconds, so '-' alone marks a non-wait
-        // event.
-        t.wait = wait != "-";
-        if (t.wait && !Microseconds(wait, &t.waitUs)) {
-            return fail("the wait is neither '-' nor a whole number of microseconds: " +
-                        Quoted(wait));
-        }
-        t.line = line.substr(b + 1);
+        std::string what;
+        if (!ParseEvent(line, &t, &what)) {
+            return fail(what);
+        }
         read.back().lines.push_back(std::move(t));
     }
     // A failure the line reader reports itself is returned before the structural checks below.
@@ -231,39 +250,45 @@
     return true;
 }
 
-// `same` compares the non-wait lines exactly, and `waitsKept` compares timing. difference holds
-// the first event mismatch if there is one; otherwise it holds the first short gap.
-Verdict Compare(const Recording& reference, const Recording& build) {
-    Verdict v;
-    // The reference's events without its waits, each with the waits that
-    // came before it since the previous event.
-    std::vector<const TimedLine*> ref;
-    // Example: the reference "wait 100, A, wait 50, wait 30, B" gives ref [A, B], waitedBefore
-    // [100, 80] and requiredUs 180. Waits after the last event still count in requiredUs but come
-    // before no event.
+namespace {
+
+// A timeline's events without its waits, in order.
+using Events = std::vector<const TimedLine*>;
+
+Events EventsOf(const Recording& recording) {
+    Events events;
+    for (const TimedLine& t : recording.lines) {
+        if (!t.wait) {
+            events.push_back(&t);
+        }
+    }
+    return events;
+}
+
+// For each event of the reference, the waits that came before it since the previous event, added
+// up. All the waits together are added to *requiredUs.
+std::vector<uint64_t> WaitsBefore(const Recording& reference, uint64_t* requiredUs) {
+    // Example: the reference "wait 100, A, wait 50, wait 30, B" gives waitedBefore [100, 80] and
+    // adds 180 to *requiredUs. Waits after the last event still count there but come before no
+    // event.
     std::vector<uint64_t> waitedBefore;
     uint64_t pending = 0;
     for (const TimedLine& t : reference.lines) {
         if (t.wait) {
             pending += t.waitUs;
-            v.requiredUs += t.waitUs;
-            continue;
-        }
-        ref.push_back(&t);
+            *requiredUs += t.waitUs;
+            continue;
+        }
         waitedBefore.push_back(pending);
         pending = 0;
     }
-    // The build's own waits are dropped; only its events are compared, and their time stamps give
-    // the gaps.
-    std::vector<const TimedLine*> got;
-    for (const TimedLine& t : build.lines) {
-        if (!t.wait) {
-            got.push_back(&t);
-        }
-    }
-
-    // first stays n when the common prefix matches, so a difference in length alone reports event
-    // n+1. With 10 reference events and 8 build events, it reports event 9 against '(end of the
+    return waitedBefore;
+}
+
+// The index of the first event that differs, which is also how many events agree before it.
+size_t FirstDifference(const Events& ref, const Events& got) {
+    // first stays n when the common prefix matches, so a difference in length alone is reported at
+    // event n+1. With 10 reference events and 8 build events, that is event 9 against '(end of the
     // build's timeline)'.
     const size_t n = ref.size() < got.size() ? ref.size() : got.size();
     size_t first = n;
@@ -273,32 +298,30 @@
             break;
         }
     }
-    if (first < n || ref.size() != got.size()) {
-        v.same = false;
-        std::string d = "first difference at event " + std::to_string(first + 1) + ":\n";
-        // Up to four events before the mismatch are shown as context. They are equal in both
-        // timelines, so they are taken from the reference.
-        const size_t from = first >= 4 ? first - 4 : 0;
-        for (size_t i = from; i < first; ++i) {
-            d += "    " + ref[i]->line + "\n";
-        }
-        d += "  - " + (first < ref.size() ? ref[first]->line : "(end of the reference)") + "\n";
-        d += "  + " + (first < got.size() ? got[first]->line : "(end of the build's timeline)") +
-             "\n";
-        v.difference = d;
-    }
-
-    // Gaps are measured between events the host stamps as they happen: host
-    // calls and notes. A loaded build's prints reach the timeline only at the
-    // next such event, so their stamps do not count; the waits around them
-    // add up to the next stamped event.
+    return first;
+}
+
+// The mismatch at event index `first`, with the events that lead up to it.
+std::string DescribeDifference(const Events& ref, const Events& got, size_t first) {
+    std::string d = "first difference at event " + std::to_string(first + 1) + ":\n";
+    // Up to four events before the mismatch are shown as context. They are equal in both
+    // timelines, so they are taken from the reference.
+    const size_t from = first >= 4 ? first - 4 : 0;
+    for (size_t i = from; i < first; ++i) {
+        d += "    " + ref[i]->line + "\n";
+    }
+    d += "  - " + (first < ref.size() ? ref[first]->line : "(end of the reference)") + "\n";
+    d += "  + " + (first < got.size() ? got[first]->line : "(end of the build's timeline)") + "\n";
+    return d;
+}
+
+// The time the build spent in its calls, from call note to return note, added up.
+uint64_t CallsUs(const Events& got) {
+    uint64_t tookUs = 0;
     size_t callAt = 0;
     // A call note opens a measurement and the next return note closes it. A return with no open
     // call is ignored, and a second call note before a return restarts the measurement.
     bool inCall = false;
-    size_t previous = 0;
-    bool havePrevious = false;
-    uint64_t required = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (StartsWith(got[i]->line, kCallNote)) {
             callAt = i;
@@ -306,14 +329,26 @@
         } else if (got[i]->line == kReturnNote && inCall) {
             // Call times are added up over the whole build timeline, including events past a
             // mismatch.
-            v.tookUs += got[i]->timeUs - got[callAt]->timeUs;
+            tookUs += ElapsedUs(*got[callAt], *got[i]);
             inCall = false;
         }
-        // Timing is checked only while the events still match, because waitedBefore is indexed by
-        // reference position. The check stops after the first short gap.
-        if (i >= first || !v.waitsKept) {
-            continue;
-        }
+    }
+    return tookUs;
+}
+
+// The first gap of the build that is shorter than the reference's waits there, described; empty
+// when every gap checked is long enough. Only the events before index `first` are checked, where
+// the timelines still match, because waitedBefore is indexed by reference position.
+//
+// Gaps are measured between events the host stamps as they happen: host
+// calls and notes. A loaded build's prints reach the timeline only at the
+// next such event, so their stamps do not count; the waits around them
+// add up to the next stamped event.
+std::string FirstShortWait(const Events& got, const std::vector<uint64_t>& waitedBefore,
+                           size_t first) {
+    const TimedLine* previous = nullptr; // the latest stamped event
+    uint64_t required = 0;
+    for (size_t i = 0; i < first; ++i) {
         // Waits before a print carry over to the next stamped event. With A at 10 us, B at 60 us
         // and 80 us of reference waits before B, the gap of 50 us is short and waitsKept becomes
         // false.
@@ -321,22 +356,39 @@
         if (StartsWith(got[i]->line, kPrintLine)) {
             continue;
         }
-        if (havePrevious) {
-            const uint64_t gap = got[i]->timeUs - got[previous]->timeUs;
+        if (previous != nullptr) {
+            const uint64_t gap = ElapsedUs(*previous, *got[i]);
             if (gap < required) {
-                v.waitsKept = false;
-                const std::string wait = "only " + Ms(gap) + " between\n    " +
-                                         got[previous]->line + "\n    " + got[i]->line +
-                                         "\n  where the reference waits " + Ms(required) + "\n";
-                // A timeline difference found earlier stays as the message, so the short wait is
-                // reported only when the events agree.
-                v.difference = v.difference.empty() ? wait : v.difference;
+                return "only " + Ms(gap) + " between\n    " + previous->line + "\n    " +
+                       got[i]->line + "\n  where the reference waits " + Ms(required) + "\n";
             }
         }
-        previous = i;
-        havePrevious = true;
+        previous = got[i];
         required = 0;
     }
+    return "";
+}
+
+} // namespace
+
+// `same` compares the non-wait lines exactly, and `waitsKept` compares timing. difference holds
+// the first event mismatch if there is one; otherwise it holds the first short gap.
+Verdict Compare(const Recording& reference, const Recording& build) {
+    Verdict v;
+    // The build's own waits are dropped; only its events are compared, and their time stamps give
+    // the gaps.
+    const Events ref = EventsOf(reference);
+    const Events got = EventsOf(build);
+    const std::vector<uint64_t> waitedBefore = WaitsBefore(reference, &v.requiredUs);
+    const size_t first = FirstDifference(ref, got);
+    const std::string shortWait = FirstShortWait(got, waitedBefore, first);
+
+    v.same = first == ref.size() && first == got.size();
+    v.waitsKept = shortWait.empty();
+    v.tookUs = CallsUs(got);
+    // A timeline difference takes the message, so the short wait is described only when the events
+    // agree; waitsKept tells of it either way.
+    v.difference = v.same ? shortWait : DescribeDifference(ref, got, first);
     return v;
 }
 
